The tree view test promises that every selection change notifies inside itself, but it compares the caret read during the notification only for the first selection, made by message. After a key press, a tap or a collapse, a notification sent before the caret has moved would pass unnoticed. The two changes from selecting "Color 1" and collapsing its branch are merely counted. Please have these steps check which item is named, where the caret stands and what caused the change. Also cover key steps up and down and several taps, in both screen profiles.

The session's onHeard handler already does the hard part. While a TVN_SELCHANGEDW is still being handled, it asks the tree for the caret item's parameter and stores the answer in seen. If seen equals the parameter carried by the notification, the caret had moved before the dialog was told. That ordering is what the test's name, EverySelectionChangeNotifiesInsideIt, is about.

The weakness is in how little of this record is used. After Label is selected with TVM_SELECTITEM, the test checks id, param, seen and action. After the down key and after the tap, it checks only the number of changes, param and action. The value of seen is recorded in those cases too, because onHeard runs for each such notification, but nothing compares it.

Suppose the control sent its notification for the down key too early. The notification would carry 12 for Value, while the tree would still answer 11 for Label, so param is 12 and seen is 11. The present lines accept this, because changes.size() is 1, param is 12 and action is TVC_BYKEYBOARD. With seen compared against the same expected parameter, 11 against 12 fails at once.

The collapse is weaker still. The test selects "Color 1", collapses the red branch and then expects two TVN_SELCHANGEDW records in total. It asks the tree for the caret afterwards, so the end state is covered, but the contents of the two notifications are not. A second record that named the wrong item would still make the count 2.

Part of the reason is the data. The Red zone item is inserted with parameter 0, which is also the default of both param and seen in Heard. A check for 0 could therefore be satisfied by a field that was never filled in. I want Red zone to have a parameter of its own, and 20 is free next to 11, 12 and 21. The comment that lists the identifying parameters has to name 20 as well.

With that in place, the last step has a precise expectation. The first record must carry 21 with seen equal to 21, and the second must carry 20 with seen equal to 20. Both causes are messages from the program, and the control's interface describes the action code for such a cause as unknown, so TVC_UNKNOWN is the expected action for both. The count of 2 remains part of the check.

I could simply add the missing EXPECT_EQ for seen after the key and after the tap. That would be small, but it repeats the block that already differs between its copies, which is how the gap arose. One helper that takes the expected changes in order removes that possibility. I call it ExpectChanges, and each expected entry holds just a parameter and an action, because seen must always equal the parameter.

The helper also empties s.heard after it has picked out the changes. The present code clears the list by hand before the key, before the tap and before the selection in the closed branch. Moving this into the helper means that every call covers exactly what happened since the previous one. The selection of "Color 1" and the collapse are checked by one call, so they stay together as a sequence of two.

There is one difference in failure behaviour. An ASSERT_EQ on the size inside a helper returns from the helper, not from the dialog body. The remaining steps then still run, which is harmless here because the body no longer indexes into a vector of changes itself. The size check still protects the loop inside the helper. Since the reported line now lies in the helper, each call passes a short text that names the step.

The existing body also takes only one key step and one tap, from Label to Value and back. Both rows are leaves under the same open branch. Crossing from a child to the next top-level item, passing over a closed branch's hidden child, and moving upwards all deserve the same check. The two screen profiles matter as well, because the tap goes to a row rectangle whose size probably depends on the scale.

I prefer a separate test for this over lengthening the first one, which already deals with images, scrolling and list destruction. The new test fills a smaller tree: Text with 10, holding Label with 11 and Value with 12, then Indicator with 20, holding Red zone with 21, and finally Background with 30. Text is opened and Indicator stays closed, so 21 must never turn up in the walk.

Starting from Text, four down keys must give 11, 12, 20 and 30, and four up keys must give 20, 12, 11 and 10. Each press must produce exactly one change marked TVC_BYKEYBOARD. The taps then go to Background, Value and Label, expecting 30, 12 and 11 with TVC_BYMOUSE. Every tap lands on a row that does not hold the caret, so each one is a real change.

The initial caret is set by message before the tree gets the focus. Qt item views can choose a current item themselves when they gain focus without one, and I do not want the walk to depend on that. The scale is set before each session so that the dialog is built with it, and it goes back to 2 at the end because it belongs to the whole process. A flag set at the end of the body shows that the body really ran to its last step.

What I leave out is any expectation about itemOld. Heard has no field for it, and checking it would need either a wider record in the shared header or a second route into the message. The other keys also stay out, since moving into or out of branches with them depends on style choices that I would have to check first. The control itself needs no change, and what the present checks cover stays covered.

@@ -45,16 +45,41 @@
     return item.lParam;
 }
 
+// Reads the caret from the tree while the notification is still being handled. When seen equals
+// the parameter in the notification, the caret had already moved before the dialog was told.
+void SeeCaret(HWND dialog, Heard& h)
+{
+    if (h.code == TVN_SELCHANGEDW)
+        h.seen = CaretParam(GetDlgItem(dialog, 1018));
+}
+
+// One expected TVN_SELCHANGEDW: the parameter of the item that got the caret, and what moved it.
+struct CaretChange {
+    LPARAM param;
+    UINT action;
+};
+
+// Checks the selection changes heard since the last call, in order, and then forgets everything
+// heard. The session needs SeeCaret as its onHeard; how names the step when a check fails.
+void ExpectChanges(Session& s, const std::vector<CaretChange>& expected, const char* how)
+{
+    const std::vector<Heard> changes = Only(s.heard, WM_NOTIFY, {TVN_SELCHANGEDW});
+    s.heard.clear();
+    ASSERT_EQ(changes.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].id, 1018) << how;
+        // The parameter comes from the notification and seen from asking the tree itself; both
+        // must name the same item.
+        EXPECT_EQ(changes[i].param, expected[i].param) << how;
+        EXPECT_EQ(changes[i].seen, expected[i].param) << how;
+        EXPECT_EQ(changes[i].action, expected[i].action) << how;
+    }
+}
+
 TEST_F(TreeView, EverySelectionChangeNotifiesInsideIt)
 {
     Session s;
-    // Reads the caret from the tree while the notification is still being handled. When seen
-    // equals the parameter in the notification, the caret had already moved before the dialog was
-    // told.
-    s.onHeard = [](HWND dialog, Heard& h) {
-        if (h.code == TVN_SELCHANGEDW)
-            h.seen = CaretParam(GetDlgItem(dialog, 1018));
-    };
+    s.onHeard = SeeCaret;
     s.body = [&](HWND dialog) {
         HWND tree = GetDlgItem(dialog, 1018);
         const int size = GetSystemMetrics(SM_CXSMICON);
@@ -66,8 +91,8 @@
         EXPECT_EQ(SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images)), 0);
 
         // The last two arguments are the image index and the item's parameter: Label shows image 1
-        // and carries 11. The parameters 11, 12 and 21 identify the items in the notifications
-        // below.
+        // and carries 11. The parameters 11, 12, 20 and 21 identify the items in the
+        // notifications below.
         HTREEITEM text = InsertTreeItem(tree, TVI_ROOT, u"Text", 0, 0);
         HTREEITEM label = InsertTreeItem(tree, text, u"Label", 1, 11);
         HTREEITEM value = InsertTreeItem(tree, text, u"Value", 1, 12);
@@ -76,7 +101,7 @@
         // check.
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(text));
         HTREEITEM indicator = InsertTreeItem(tree, TVI_ROOT, u"Indicator", 0, 0);
-        HTREEITEM red = InsertTreeItem(tree, indicator, u"Red zone", 0, 0);
+        HTREEITEM red = InsertTreeItem(tree, indicator, u"Red zone", 0, 20);
         InsertTreeItem(tree, red, u"Color 1", 1, 21);
         ASSERT_TRUE(text && label && value && indicator && red);
         // A filled tree still has no caret until something selects an item, so the first selection
@@ -89,14 +114,7 @@
         EXPECT_TRUE(Only(s.heard, WM_NOTIFY, {TVN_SELCHANGEDW}).empty()); // inserting selects nothing
 
         ASSERT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(label)));
-        auto changes = Only(s.heard, WM_NOTIFY, {TVN_SELCHANGEDW});
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].id, 1018);
-        // The parameter comes from the notification and seen from asking the tree itself; both
-        // must name Label.
-        EXPECT_EQ(changes[0].param, 11);
-        EXPECT_EQ(changes[0].seen, 11);
-        EXPECT_EQ(changes[0].action, TVC_UNKNOWN);
+        ExpectChanges(s, {{11, TVC_UNKNOWN}}, "selecting Label by message");
 
         // The folder picture is drawn; image 1, which the list does not hold, shows nothing.
         auto* widget = static_cast<QTreeWidget*>(WidgetOf(dialog, 1018));
@@ -108,26 +126,17 @@
         EXPECT_EQ(qAlpha(labelIcon.pixel(size / 2, size / 2)), 0);
 
         // The keys and the stylus move the caret with notifications that say so.
-        s.heard.clear();
         widget->setFocus();
         // Label holds the caret, so one step down reaches Value, whose parameter is 12.
         QTest::keyClick(widget, Qt::Key_Down);
-        changes = Only(s.heard, WM_NOTIFY, {TVN_SELCHANGEDW});
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].param, 12);
-        EXPECT_EQ(changes[0].action, TVC_BYKEYBOARD);
-        s.heard.clear();
+        ExpectChanges(s, {{12, TVC_BYKEYBOARD}}, "the down key from Label");
         // The row's rectangle is in the viewport's coordinates, so the tap has to go to the
         // viewport and not to the tree widget around it.
         const QRect labelRow = widget->visualItemRect(widget->topLevelItem(0)->child(0));
         Tap(widget->viewport(), labelRow.center());
-        changes = Only(s.heard, WM_NOTIFY, {TVN_SELCHANGEDW});
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].param, 11);
-        EXPECT_EQ(changes[0].action, TVC_BYMOUSE);
+        ExpectChanges(s, {{11, TVC_BYMOUSE}}, "the tap on Label");
 
         // Selecting an item inside a collapsed branch opens the branch.
-        s.heard.clear();
         // The handle of "Color 1" was not kept when it was inserted, so it is fetched here as the
         // first child of the red branch.
         HTREEITEM color =
@@ -144,9 +153,9 @@
         // The caret cannot stay on a row that is no longer shown, so it passes from "Color 1" to
         // the branch that hid it.
         EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), red);
-        // Counted since the last clear: one change for selecting "Color 1" and one for the
-        // collapse.
-        EXPECT_EQ(Only(s.heard, WM_NOTIFY, {TVN_SELCHANGEDW}).size(), 2u);
+        // Two changes since the tap: one for selecting "Color 1" and one for the collapse, which
+        // names the branch. Both were caused by messages.
+        ExpectChanges(s, {{21, TVC_UNKNOWN}, {20, TVC_UNKNOWN}}, "selecting Color 1 and collapsing its branch");
 
         // The wheel scrolls a tree taller than its window.
         for (int i = 0; i < 20; ++i)
@@ -172,6 +181,63 @@
                    TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP |
                        WS_BORDER | WS_TABSTOP,
                    0, 3, 3, 130, 80}});
+}
+
+TEST_F(TreeView, KeysAndTapsNotifyOncePerStepInBothProfiles)
+{
+    // The scale is set before the session so that the dialog is laid out with it.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        gdi::SetScreenScale(scale);
+        Session s;
+        s.onHeard = SeeCaret;
+        bool finished = false;
+        s.body = [&](HWND dialog) {
+            HWND tree = GetDlgItem(dialog, 1018);
+            // Text is opened and Indicator stays closed, so Red zone is not a row to step on.
+            HTREEITEM text = InsertTreeItem(tree, TVI_ROOT, u"Text", 0, 10);
+            InsertTreeItem(tree, text, u"Label", 0, 11);
+            InsertTreeItem(tree, text, u"Value", 0, 12);
+            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(text));
+            HTREEITEM indicator = InsertTreeItem(tree, TVI_ROOT, u"Indicator", 0, 20);
+            InsertTreeItem(tree, indicator, u"Red zone", 0, 21);
+            InsertTreeItem(tree, TVI_ROOT, u"Background", 0, 30);
+            ASSERT_TRUE(text && indicator);
+            // The caret is placed before the focus arrives, so the walk has a known start.
+            ASSERT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(text)));
+            ExpectChanges(s, {{10, TVC_UNKNOWN}}, "selecting Text by message");
+
+            auto* widget = static_cast<QTreeWidget*>(WidgetOf(dialog, 1018));
+            widget->setFocus();
+            for (const LPARAM param : {11, 12, 20, 30}) {
+                QTest::keyClick(widget, Qt::Key_Down);
+                ExpectChanges(s, {{param, TVC_BYKEYBOARD}}, "a step down");
+            }
+            for (const LPARAM param : {20, 12, 11, 10}) {
+                QTest::keyClick(widget, Qt::Key_Up);
+                ExpectChanges(s, {{param, TVC_BYKEYBOARD}}, "a step up");
+            }
+
+            // Each tap goes to a row that does not hold the caret yet.
+            struct Row {
+                QTreeWidgetItem* item;
+                LPARAM param;
+            };
+            QTreeWidgetItem* branch = widget->topLevelItem(0);
+            for (const Row& row :
+                 {Row{widget->topLevelItem(2), 30}, Row{branch->child(1), 12}, Row{branch->child(0), 11}}) {
+                Tap(widget->viewport(), widget->visualItemRect(row.item).center());
+                ExpectChanges(s, {{row.param, TVC_BYMOUSE}}, "a tap");
+            }
+            finished = true;
+        };
+        RunDialog(s, {{u"SysTreeView32", u"", 1018,
+                       TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
+                       0, 3, 3, 130, 80}});
+        EXPECT_TRUE(finished);
+    }
+    // The whole process shares the scale, so the tests that follow get 2 back.
+    gdi::SetScreenScale(2);
 }
 
 TEST_F(TreeView, TheConnectorLinesStayInsideTheFrameInBothProfiles)
